An on_damage script can leave its character with the wrong health. If a built-in the script calls hits or heals that same character, that change is undone once the script ends. A hit dealt this way can also start a death that the script was about to prevent. A script that gives back more than was lost pushes damage below 0 and makes ApplyDamage return a negative amount, and a health that is not a number corrupts damage for good. Hits and healing dealt during the script should stand, death should be decided after it ends, and neither damage nor the returned hit should be spoiled by what it writes.

RunDamageScript binds health, damage and type for the script and afterwards reads back only health. It turns that value into a difference, subtracts the difference from the member damage, and returns the hit less the same difference. The arithmetic is right as long as nothing but the script's own assignment touches damage during the run. With a health stat of 100 and damage at 30, including a hit of 20, the script sees 70. If it sets 80, the difference is 10, damage becomes 20 and 10 is returned.

The trouble is the reference point. The difference is health minus (healthStat - damage), and damage is read after context.Run has returned. The script can call built-ins, and a damage script can itself be started by a built-in, which the script context explicitly allows for. A built-in can therefore probably reach the same character and change damage while the local health variable still holds the value computed before the run.

Take the same character, and let the script call something that heals it by 20 without assigning health. Damage goes from 30 to 10 during the run, but health is still 70. The present code computes 70 - 90 = -20, puts damage back to 30 and returns 40 for a hit of 20. The healing vanishes and the hit is reported at twice its size. A further hit of 10 suffers the opposite fate: damage goes to 40, the difference is 70 - 60 = 10, damage falls back to 30 and the return value is 10.

The cure is to remember the health the script was given, in a local called given, and to measure the change against that. In the healing case the change is 70 - 70 = 0, so damage stays at 10 and 20 is returned. With the further hit of 10, damage stays at 40 and 20 is returned. The script's own assignment becomes a change that is applied on top of whatever else happened, so both effects count.

I considered refreshing the bound health whenever damage changes, so that the script always sees the current value. That would require the code that changes damage to know about a variable inside a running script, and it would alter what a script reads halfway through. Comparing with the starting value needs one local variable and leaves the script's view of health as it is.

The second fault is in the same few lines. Nothing limits how much a script can give back. If it sets 150 in the example, the difference is 80, damage becomes -50 and the returned hit is -60. The character then carries a hidden reserve of 50 points, and the caller is told of a negative hit. I send a positive change through Heal, which keeps damage from going below 0, and I limit the return value to 0 from below. The same input then gives damage 0 and a return value of 0.

A script that lowers health keeps its present effect. If it sets 50 where it was given 70, the change is -20, damage grows from 30 to 50 and 40 is returned. This branch subtracts the negative change from damage directly and does not go through Heal, because Heal is meant for giving health back.

A health that is not a number needs its own answer. Today it makes the difference, damage and the returned hit all NaN. The death check is written as a negated comparison, so it then treats the character as dead and hands NaN to StartDying. I ignore such a result and let the hit through as it came: in the example, damage stays at 30 and 20 is returned. I test for NaN alone, because a script that sets an infinite health, in either direction, still expresses a clear wish.

The third fault is the timing of death. The comment above the check says that it comes after the script because the script may have given health back. That holds for the outer hit only. If the script causes a second hit on the same character, the inner ApplyDamage performs its own check while the outer script is still running, and it can call StartDying before the script has assigned health.

Take a health stat of 100, damage at 80 and a hit of 30. Damage becomes 110 and the script is given -10. Suppose it causes a hit of 5 that the inner script run leaves alone, and then sets health to 10. The inner call sees 100 - 115 = -15 and starts the death, and the outer call then brings damage to 90. The character is dying with 10 health left. With the new lines the inner call postpones the decision, the change is 20, damage ends at 95, and the outer check finds 5 left and does nothing.

To postpone it, the inner call has to know that a script of this character is under way. I use a small scoped object that ApplyDamage creates around RunDamageScript. Its constructor and destructor maintain a stack, and Find searches the stack by character. A single flag would not be enough, because one character's script can hit another whose own script hits back. A member on CCharacter would also work, but it would put a detail of this function into the class declaration. The stack relies on scripts running on one thread, which is probably so here but should be confirmed.

Postponing the decision raises the question of which amount StartDying should get. Today a lethal inner hit passes its own amount. If the outer hit was absorbed and an inner hit of 100 kills, passing 0 would lose that strength. The run therefore records the strongest hit dealt inside it, and the outer call passes the larger of that and its own remainder. Deeper nesting works in the same way, since each inner call hands its strongest value to the run around it. Without a nested hit the value is simply the remaining amount. I prefer the maximum to a sum, because the parameter describes one hit.

Some things stay as they are. An inner hit still runs the script and still throws its own particles, and the outer particles still depend on the outer remainder. The deathState test remains, so a death already under way is not restarted. The stat is still read afresh for the final check, so a script that changes the health stat itself is still taken into account.

Tests should fix the values above: setting 80 gives damage 20 and a return of 10, setting 150 gives 0 and 0, and setting 50 gives 50 and 40. A NaN result should leave damage at 30. With a test built-in that heals or hits the same character, damage should keep that effect, and the return value should be 20 when health is not assigned. Two nested cases belong there as well: one where the script rescues the character and deathState stays 0, and one where it does not and the death starts once, after the outer script.

@@ -26,6 +26,37 @@
 constexpr float kFastestPop = 23.0f;
 // A single hit throws at most this many particle bursts, whatever its size against the bleed rate.
 constexpr int kMostBursts = 1000;
+
+// Marks a character's on_damage script as running for as long as the object lives. A built-in called by
+// the script may hit the same character again; that inner hit finds the mark and leaves the decision
+// about death to the hit whose script is still running, since the script may yet give health back.
+// The runs form a stack, because a script may also hit another character whose own script hits back.
+class CDamageScriptRun {
+ public:
+  explicit CDamageScriptRun(const CCharacter* character) : character_(character), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CDamageScriptRun(const CDamageScriptRun&) = delete;
+  CDamageScriptRun& operator=(const CDamageScriptRun&) = delete;
+  ~CDamageScriptRun() { innermost_ = outer_; }
+
+  // The innermost run of that character's script, or null when none is under way.
+  static CDamageScriptRun* Find(const CCharacter* character) {
+    for (CDamageScriptRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->character_ == character) return run;
+    }
+    return nullptr;
+  }
+
+  // The strongest hit the character took while the script ran; 0 when there was none.
+  float strongestHit = 0.0f;
+
+ private:
+  static inline CDamageScriptRun* innermost_ = nullptr;
+
+  const CCharacter* character_;
+  CDamageScriptRun* outer_;
+};
 
 }  // namespace
 
@@ -56,14 +87,20 @@
                                 32.0f * s, CColorRGBA{1.0f - r, r, 0.0f, 1.0f}, 1.25f, 0.25f, 0.25f, true);
 }
 
-// Of the three values bound for the script only health is read back. With a health stat of 100 and
-// damage at 30, a hit of 20 included, it sees 70; if it sets 80, damage drops to 20 and 10 is
-// returned as what remains of the hit.
+// Of the three values bound for the script only health is read back, and it is the change that counts.
+// With a health stat of 100 and damage at 30, a hit of 20 included, the script sees 70; if it sets 80,
+// damage drops to 20 and 10 is returned as what remains of the hit. If it sets 150, damage stops at 0
+// and 0 is returned; if it sets 50, damage grows to 50 and 40 is returned.
+// Hits and healing that built-ins deal to this character while the script runs act on damage at once
+// and stand beside that change: with a further hit of 5 from a built-in, setting 80 leaves damage
+// at 25.
 float CCharacter::RunDamageScript(float amount, std::int32_t typeBits) {
   CJasContext context;
   if (!controls.empty()) controls.back()->RegisterBuiltins(context);
   const double healthStat = stats.Get("health").GetValue();
-  double health = healthStat - damage;
+  // Kept for the comparison after the run, when damage may no longer be what it is now.
+  const double given = healthStat - damage;
+  double health = given;
   double hit = amount;
   std::string type = DamageTypeName(typeBits);
   BindJasDouble(context.Bindings(), "health", &health);
@@ -71,9 +108,20 @@
   BindJasString(context.Bindings(), "type", &type);
   NameNpcScript(context, "on_damage");
   context.Run(onDamageScript);
-  const float diff = static_cast<float>(health - (healthStat - damage));
-  damage -= diff;
-  return amount - diff;
+  // Measured against the health the script was given, not against damage as it stands now: a built-in
+  // may have hit or healed the character meanwhile, and that must not be undone.
+  const double change = health - given;
+  // A health that is not a number says nothing about the hit, which then goes through as it came.
+  if (std::isnan(change)) return amount;
+  const float gain = static_cast<float>(change);
+  if (gain > 0.0f) {
+    // Health given back beyond what was lost is dropped, as with any other healing.
+    Heal(gain);
+  } else {
+    damage -= gain;
+  }
+  // A script may give back more than this hit took; nothing remains of the hit then.
+  return std::max(amount - gain, 0.0f);
 }
 
 // The caller must make sure damageParticles is not empty, since its size is the divisor in the
@@ -99,7 +147,8 @@
 }
 
 // Hands the character over to UpdateDeath. The body is thrown upward and marked airborne, and
-// Flatten leaves no imprint until it has landed.
+// Flatten leaves no imprint until it has landed. The amount is that of the hit that throws the body:
+// the killing hit, or a stronger one that its on_damage script brought on the character.
 void CCharacter::StartDying(float amount) {
   deathState = deathMode;
   dyingTimer = 1.0f;
@@ -119,8 +168,10 @@
   requests.emplace_back(CControlRequest::kPush, kDoNothingControl, "", true);
 }
 
-// Returns what got past resistance, paint and script, or 0 for an ignored hit. A hit swallowed
-// whole by paint still runs the on_damage script, with damage 0.
+// Returns what got past resistance, paint and script, or 0 for an ignored hit and for one whose script
+// gave back more than it took. A hit swallowed whole by paint still runs the on_damage script, with
+// damage 0. The script may bring further hits on this character; those come through here as well,
+// before the outer call has finished.
 float CCharacter::ApplyDamage(float amount, std::int32_t typeBits) {
   // A missing "res" reads 0; it counts as 1 rather than making the hit unbounded.
   double res = stats.Get("res").GetValue();
@@ -147,13 +198,25 @@
 
   // Added before the script runs, because RunDamageScript expects damage to include this hit.
   damage += amount;
-  if (!onDamageScript.empty()) amount = RunDamageScript(amount, typeBits);
+  float strongest = amount;
+  if (!onDamageScript.empty()) {
+    CDamageScriptRun run(this);
+    amount = RunDamageScript(amount, typeBits);
+    strongest = std::max(amount, run.strongestHit);
+  }
   if (!damageParticles.empty() && amount > 0.0f) ThrowDamageParticles(amount);
 
   const double left = stats.Get("health").GetValue() - damage;
-  // Checked after the script, which may have given health back. The deathState test keeps further
-  // hits from restarting a death under way.
-  if (!(left > 0.0) && deathState == 0) StartDying(amount);
+  // Checked after the script, which may have given health back. For the same reason a hit dealt from
+  // within this character's own script only reports its strength: the outer hit checks once that
+  // script has ended, with the damage of both counted. The deathState test keeps further hits from
+  // restarting a death under way.
+  CDamageScriptRun* running = CDamageScriptRun::Find(this);
+  if (running != nullptr) {
+    running->strongestHit = std::max(running->strongestHit, strongest);
+  } else if (!(left > 0.0) && deathState == 0) {
+    StartDying(strongest);
+  }
   return amount;
 }
 
